The tests for a run stopped partway say too little about the bulletins it leaves behind. The break test looks at the exit status, the console and standard output but not at the files. The test that fails each checked operation accepts any bulletin ending with the credit, and does not notice one that has disappeared. After a break or a failed operation, both tests should require both bulletins to be present, each identical to yesterday's or to what an undisturbed run writes, with no new file left over. Breaks should also be tried until the run completes.

A stopped run has one promise to the operator that matters most: the bulletins on disk stay usable. Each one is either yesterday's or today's, complete. The present tests check this promise unevenly. The failure sweep checks it loosely and the break sweep does not check it at all, so a regression in the second case would go unnoticed.

The break test runs with `breakAfterConsoleWrites` from 1 to 4 and checks three things: status 255, a console that ends with `^C`, and an empty `standardOutput`. It never looks at `p.files`. It also starts without any older bulletin, because the host holds only what `Board()` puts there. If a break left `ZORBELIN.MON.new` lying around, or replaced yesterday's bulletin with half of today's, all three expectations would still hold.

The failure sweep does start from older bulletins, both holding the text `yesterday`. Its check accepts a file that equals `yesterday` or ends with `box::kCredit`. The credit rules out a bulletin cut off at its end, but nothing else. A `W.TXT` made of a top border and the credit, with no title and no names, passes. So does a `W.TXT` that holds the month bulletin, since that ends with the same credit.

There is a second hole in the same loop. It walks over the names present in `p.files` and checks a bulletin when it meets one. If a failed replacement removed `W.TXT` altogether, the loop would never meet the name and would have nothing to complain about. Losing yesterday's bulletin is exactly the damage the replacement scheme exists to prevent, so the check has to start from the names that must be there and not from those that happen to be.

The natural reference for "today's whole bulletin" is what the same program writes from the same files when nothing disturbs it. I get it by running once on a separate `MemoryPlatform` and keeping the resulting files. The alternative is to spell out the expected bytes with the `box` helpers, but the sweeps are about completeness and not about layout, and a second description of the layout would have to follow every change in the settings used here. The undisturbed run must itself return 0, which `AfterWholeRun` checks.

A reference produced by the program could itself be cut short, and then equality would prove little. For that reason I keep the credit condition and apply it to the reference: today's bulletin must end with `box::kCredit`. Together with byte equality this is strictly stronger than the present check, because any file accepted as today's then ends with the credit too. With the two-piece `W.TXT` from above, the present condition is true through its second half. Under the new one the bytes differ from both `yesterday` and the reference, so the test fails.

Both sweeps need the same judgement, so it goes into one fixture function, `ExpectWholeBulletins`, which takes the files left, the files before, the reference and the two names. It asks for each name with `count` before reading it, so a vanished bulletin is a plain failure and not an exception from `at`. It also keeps the search for `.new` in every file name. The order of the two bulletins gives one more rule: the month bulletin is written first, so a new week bulletin beside an old month bulletin would mean a step was skipped.

The fixture's `Run` works on `platform_` only, and both sweeps currently build a `RunState` by hand for their own hosts. The reference run would be one more copy of those lines. I let a static `RunOn` take the host and have `Run` call it with `platform_`, so tests that use `Run` get the same fresh state and the same exit status as today.

For the break sweep I put `yesterday` under `ZORBELIN.MON` and `ZORBELIN.WEK` and leave the settings file out, as it is now. That keeps the sequence of console messages the existing 1 to 4 relies on. With `after` at 1, the break should come long before any bulletin, so both files should still read `yesterday`. At later values the month bulletin, or both, may already be today's. I do not pin which value gives which state, because that depends on whether the break is noticed just before or just after a message, and the test's name promises only the next console write.

Stopping at 4 is arbitrary, and the last message is an interesting point, so the sweep should continue until a run completes. The break that arrives with the very last console write is the delicate case: there may be no later write to notice it, so both 0 and 255 are defensible there. I therefore end the sweep at the first run that returns 0 or whose host never reached the requested count, which `BreakRequested` tells me. That run must return 0 and leave exactly the reference files. The second half of the condition also guarantees that the loop ends even if every run started to fail.

An open-ended loop could quietly become weaker than the fixed one, for instance if breaks were ignored and the first run returned 0. After the loop I require `after` to be greater than 4, so the four breaks that must give 255 today still must. The expectations on status, console and standard output stay inside the loop as they are.

In the failure sweep the final round, where `p.operations` is below `n`, currently checks only the status. It can now also require the files to equal the reference, which costs one line. The shared function does not know which round it is in, so I put a `SCOPED_TRACE` with the operation or console-write number before each call, and a failure still names the round. The file's includes gain `<map>`, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,10 +25,12 @@
  protected:
   // Each call starts from a fresh RunState, while platform_ carries over. RunProgram says how the
   // run stopped, and FinishRun turns that into the exit status the tests compare.
-  int Run() {
+  int Run() { return RunOn(platform_); }
+  // The same on a host of the test's own, for tests that need a new one for each run.
+  static int RunOn(MemoryPlatform& p) {
     auto state = std::make_unique<RunState>();
-    const Stop s = RunProgram(platform_, *state);
-    return FinishRun(platform_, *state, s);
+    const Stop s = RunProgram(p, *state);
+    return FinishRun(p, *state, s);
   }
   // The console after the banner.
   std::string AfterBanner() const {
@@ -41,6 +44,34 @@
     // both the week and the month, 30 March in the month only.
     platform_.files["USERFILE.DAT"] =
         UserFile({{"Ann Week", Day(8, 3, 1970)}, {"Bob Month", Day(30, 3, 1970)}});
+  }
+
+  using Files = std::map<std::string, Bytes>;
+
+  // What an undisturbed run makes of the given files: the reference for a run that is stopped.
+  static Files AfterWholeRun(const Files& before) {
+    MemoryPlatform p;
+    p.files = before;
+    EXPECT_EQ(RunOn(p), 0);
+    return p.files;
+  }
+  // A stopped run leaves both bulletins in place, each the one from before or, byte for byte, the
+  // one of an undisturbed run, and no new file. The files before must hold both names.
+  static void ExpectWholeBulletins(const Files& left, const Files& before, const Files& today,
+                                   const std::string& month, const std::string& week) {
+    for (const auto& file : left)
+      EXPECT_EQ(file.first.find(".new"), std::string::npos) << file.first;
+    for (const std::string& name : {month, week}) {
+      ASSERT_EQ(left.count(name), 1u) << name;
+      const Bytes& bytes = left.at(name);
+      EXPECT_TRUE(bytes == before.at(name) || bytes == today.at(name)) << name;
+      // The credit is the last part of a bulletin, so a reference cut short would not end with it.
+      EXPECT_TRUE(ToString(today.at(name)).ends_with(box::kCredit)) << name;
+    }
+    // The month bulletin is written first, so a new week bulletin never stands beside an old one.
+    if (left.at(week) == today.at(week)) {
+      EXPECT_TRUE(left.at(month) == today.at(month)) << month;
+    }
   }
 
   MemoryPlatform platform_;
@@ -200,18 +231,32 @@
 
 TEST_F(ProgramRun, BreakRequestEndsAtTheNextConsoleWrite) {
   Board();
-  // Moves the break across the first four console writes, each on its own host with a copy of the
-  // same files. A break gives status 255 and no error report.
-  for (int after = 1; after <= 4; ++after) {
+  platform_.files["ZORBELIN.MON"] = ToBytes("yesterday");
+  platform_.files["ZORBELIN.WEK"] = ToBytes("yesterday");
+  const Files before = platform_.files;
+  const Files today = AfterWholeRun(before);
+  // Moves the break across the console writes, each on its own host with a copy of the same files,
+  // until it comes too late to stop the run. A break gives status 255 and no error report.
+  int after = 1;
+  for (;; ++after) {
     MemoryPlatform p;
-    p.files = platform_.files;
+    p.files = before;
     p.breakAfterConsoleWrites = after;
-    auto state = std::make_unique<RunState>();
-    const int status = FinishRun(p, *state, RunProgram(p, *state));
+    const int status = RunOn(p);
+    // A break that arrives with the last write may find no later one to end at.
+    if (status == 0 || !p.BreakRequested()) {
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(p.files == today) << after;
+      break;
+    }
     EXPECT_EQ(status, 255);
     EXPECT_TRUE(p.console.ends_with("^C\r\n")) << after;
     EXPECT_EQ(p.standardOutput, "");
-  }
+    SCOPED_TRACE("console write " + std::to_string(after));
+    ExpectWholeBulletins(p.files, before, today, "ZORBELIN.MON", "ZORBELIN.WEK");
+  }
+  // A break after any of the first four writes must have stopped the run.
+  EXPECT_GT(after, 4);
 }
 
 // Fails each checked operation in turn, once alone and once with every later one failing too.
@@ -223,6 +268,7 @@
   // This snapshot is both the starting state of each round and the reference for the files that
   // must come through unchanged.
   const auto before = platform_.files;
+  const Files today = AfterWholeRun(before);
   std::set<std::string> reports;
   for (bool later : {false, true}) {
     // There is no upper bound because the number of checked operations is not fixed here. When a
@@ -234,10 +280,10 @@
       p.failAt = n;
       p.failCode = kWriteProtected;
       p.failAfterToo = later;
-      auto state = std::make_unique<RunState>();
-      const int status = FinishRun(p, *state, RunProgram(p, *state));
+      const int status = RunOn(p);
       if (p.operations < n) {
         EXPECT_EQ(status, 0);
+        EXPECT_TRUE(p.files == today) << n;
         break;
       }
       EXPECT_EQ(status, 150) << n;
@@ -255,14 +301,8 @@
       EXPECT_EQ(p.files.at("USERFILE.DAT"), before.at("USERFILE.DAT"));
       EXPECT_EQ(p.files.at("ZORBELIN.DAT"), before.at("ZORBELIN.DAT"));
       // Each bulletin is yesterday's or today's whole one, and no new file is left behind.
-      for (const auto& [name, bytes] : p.files) {
-        EXPECT_EQ(name.find(".new"), std::string::npos) << n << ": " << name;
-        if (name == "W.TXT" || name == "M.TXT") {
-          // The credit is the last part of a bulletin, so a file cut short would not end with it.
-          EXPECT_TRUE(ToString(bytes) == "yesterday" || ToString(bytes).ends_with(box::kCredit))
-              << n << ": " << name;
-        }
-      }
+      SCOPED_TRACE("operation " + std::to_string(n));
+      ExpectWholeBulletins(p.files, before, today, "M.TXT", "W.TXT");
       EXPECT_TRUE(p.consoleClosed);
       // One plain-words line just before the report, unless the console is what failed; when
       // writing that line fails too, the report still tells the first failure.
